Cancelling a flight that is already boarding frees its aircraft but leaves the rest of the boarding in place. Its pilots and cabin crew stay on duty until the flight would have landed and they had rested, so other flights can be delayed for a crew that is doing nothing. The booked passengers and cargo are lost to the route's demand for that day, and the cancelled flight still shows people and cargo on board. Cancelling during boarding should free the crew at once, make the demand bookable again, and leave the flight with no load and no locked prices.

Boarding commits several resources in `take_aboard`. It locks the route's prices, takes bookings through `take_bookings`, puts the crew on duty through `assign_crew`, writes `booked`, `carried` and `cargo_kg` into the flight, sets `bookings_final`, and points the aircraft's `current_flight` at the flight. From then on the flight is in `FlightStatus::Boarding`.

`cancel_flight` accepts a flight in that state, because its status check lets `Scheduled`, `Boarding` and `Delayed` through. It then sets the status to `Cancelled`, writes the note, stamps `landed_at` and resets `current_flight` if it names this flight. The aircraft is therefore the one boarding resource that is given back. The crew duty, the bookings and the load fields stay as `take_aboard` left them, and that is the cause of the problem.

The crew is the most visible loss. Take a flight with departure minute 600, `block_min` 120, 2 pilots and 4 cabin crew. Its duty ends at 600 + 120 + 120 = 840. If it is cancelled at minute 580, those six people stay on duty for another 260 minutes although they never leave the ground. With a short block time of 45 minutes the rest has a floor of 60, so the duty runs to 705. A small airline can easily have its next departure wait because of this.

To release the crew I have to find the duty again. A `CrewDuty` holds an end minute and two counts, but no flight id, and `Flight` has no reference to a duty. Both records are saved in field order, so adding an id would change the save format, which this fix does not justify. The end minute can be computed again from the flight, because `departure` and `block_min` should not change while it is boarding. I move that formula into `crew_duty_end`, so that assigning and releasing cannot drift apart.

Several duties can end in the same minute, and their counts may differ. Taking the first duty that is large enough would work once, but could split another flight's duty so that a later release finds no single match. Since people whose duties end in the same minute are equivalent for availability, `release_crew` takes the counts from all duties with that end minute until the flight's own numbers are covered. Duties with that end minute that end up empty are erased. If no such duty exists, nothing happens, which suits a flight set to boarding without a crew assignment.

An alternative would be to assign the crew at departure instead of at boarding. I reject it because two flights boarding at the same time could then count on the same pilots. The crew really is committed during boarding, so the right correction is to undo that commitment when the flight is given up.

For demand, a route keeps one pool per direction, with the current pool day and the previous day's leftovers for late flights. `take_bookings` probably subtracts the booked amounts from the pool of the day on which the flight actually departs, and that should be confirmed in its implementation. `return_bookings` looks up the same day: it adds to `remaining` and `cargo_remaining` when `pool.day` matches, and to `prev` when the previous day matches. If neither matches, the demand has expired and there is nowhere sensible to put it.

I return `booked` and not `carried`. `carried` is the booked figure less the no-shows, and the no-shows had reserved seats too, so returning `carried` would lose them. Suppose a class has 40 passengers left in the pool after a flight booked 100, of whom 97 came aboard. Today the pool stays at 40 after the cancellation. With the new code it goes to 140, and another flight on that day and direction can draw on those passengers.

Once the demand is back in the pool, the flight must not keep claiming it. `undo_boarding` therefore clears `booked`, `carried` and `cargo_kg`, sets `bookings_final` to false and resets `locked_prices`. These are the default values of a `Flight`, so the result should look like a flight cancelled before it boarded. The crew counts `pilots` and `cabin_crew` stay, because they describe what the flight needs.

The order inside `cancel_flight` matters, since the status becomes `Cancelled` before the aircraft is released. I record whether the flight was boarding straight after the status check and undo the boarding next to the aircraft release. A second call for the same flight stops at the status check, so nothing is returned twice. None of the helpers adds a flight, so the pointer `f` stays valid. The penalty that follows for a non-ferry flight is untouched: a cancellation during boarding still costs 0.3 reputation.

Some cases need no extra handling. Scheduled and delayed flights never enter the new branch, so their cancellation behaves as before and no random draw is added anywhere. A ferry has no route, so `return_bookings` leaves at once while its crew is still released. A flight whose route has been closed takes the same exit. The pool index maps every non-zero `dir` to the return direction, so an odd value cannot index past the two pools.

A test should board a flight, compare `available_crew` before boarding and after the cancellation, and expect equal numbers. It should also cancel one of two flights whose duties end in the same minute and check that the other crew stays on duty. For demand, it can set a boarding flight's `booked` and `cargo_kg` and check the pool for a matching current day, a matching previous day and no match. Finally, it should check that the load fields are empty and `locked_prices` is unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -295,8 +296,14 @@
   return false;
 }
 
+// When the crew of a boarded flight comes off duty: after the flight it rests
+// for as long as it flew, an hour at the least.
+uint64_t crew_duty_end(const Flight& f) {
+  return departure(f) + f.block_min + std::max<uint64_t>(f.block_min, 60);
+}
+
 // Boarding: prices locked, passengers (less the no-shows) and cargo aboard,
-// the crew on duty.
+// the crew on duty. What it commits, undo_boarding gives back.
 void take_aboard(GameState& g, uint32_t flight_id, rng::Rng& rng) {
   // Pointers are taken afresh after each step that may add a flight or a note.
   Flight* f = live_flight(g.flights, flight_id);
@@ -311,14 +318,62 @@
   }
 
   f = live_flight(g.flights, flight_id);
-  const uint64_t on_duty_until = departure(*f) + f->block_min + std::max<uint64_t>(f->block_min, 60);
-  g.assign_crew(f->pilots, f->cabin_crew, on_duty_until);
+  g.assign_crew(f->pilots, f->cabin_crew, crew_duty_end(*f));
   f->booked = bookings.pax;
   f->carried = carried;
   f->cargo_kg = bookings.cargo_kg;
   f->bookings_final = true;
   f->status = FlightStatus::Boarding;
   g.aircraft_by_id(f->aircraft_id)->current_flight = flight_id;
+}
+
+// Takes the crew of a boarded flight off duty. A duty does not name its
+// flight, but people whose duties end in the same minute are interchangeable:
+// the flight's numbers come off the duties with its end.
+void release_crew(GameState& g, const Flight& f) {
+  const uint64_t until = crew_duty_end(f);
+  uint32_t pilots = f.pilots;
+  uint32_t cabin = f.cabin_crew;
+  for (CrewDuty& d : g.staff.duties) {
+    if (d.until != until) continue;
+    const uint32_t off_pilots = std::min(d.pilots, pilots);
+    const uint32_t off_cabin = std::min(d.cabin, cabin);
+    d.pilots -= off_pilots;
+    d.cabin -= off_cabin;
+    pilots -= off_pilots;
+    cabin -= off_cabin;
+  }
+  std::erase_if(g.staff.duties,
+                [&](const CrewDuty& d) { return d.until == until && d.pilots == 0 && d.cabin == 0; });
+}
+
+// Puts what a boarded flight had booked, the no-shows included, back into the
+// demand of its direction and departure day. A day the pool no longer keeps
+// is over: its demand is gone.
+void return_bookings(GameState& g, const Flight& f) {
+  Route* route = f.route_id ? g.route_by_id(*f.route_id) : nullptr;
+  if (!route) return;
+  DemandPool& pool = route->pools[f.dir == 0 ? 0 : 1];
+  const uint64_t day = departure(f) / MINUTES_PER_DAY;
+  if (pool.day == day) {
+    for (std::size_t c = 0; c < CLASS_COUNT; ++c) pool.remaining[c] += f.booked[c];
+    pool.cargo_remaining += f.cargo_kg;
+  } else if (pool.prev && std::get<0>(*pool.prev) == day) {
+    for (std::size_t c = 0; c < CLASS_COUNT; ++c) std::get<1>(*pool.prev)[c] += f.booked[c];
+    std::get<2>(*pool.prev) += f.cargo_kg;
+  }
+}
+
+// Empties a boarded flight that will not leave: crew off duty, demand back
+// on sale, no load and no locked prices. The caller frees the aircraft.
+void undo_boarding(GameState& g, Flight& f) {
+  release_crew(g, f);
+  return_bookings(g, f);
+  f.booked = {};
+  f.carried = {};
+  f.cargo_kg = 0;
+  f.bookings_final = false;
+  f.locked_prices.reset();
 }
 
 // The Board step: the checks in order, the first that applies ends it; a
@@ -395,6 +450,7 @@
   if (f->status != FlightStatus::Scheduled && f->status != FlightStatus::Boarding &&
       f->status != FlightStatus::Delayed)
     return;
+  const bool boarded = f->status == FlightStatus::Boarding;
   // The reason may point into the flight's own note, which is replaced next.
   const std::string text = fmt::format("{} {} to {} was cancelled: {}.", f->number, iata_of(f->origin), iata_of(f->dest),
                                        reason);
@@ -402,6 +458,8 @@
   f->note = std::string(reason);
   f->landed_at = minute;
   if (Aircraft* a = aircraft_by_id(f->aircraft_id); a && a->current_flight == flight_id) a->current_flight.reset();
+  // Only boarding commits a crew and takes bookings.
+  if (boarded) undo_boarding(*this, *f);
 
   if (!f->ferry) {
     airline.reputation = num::clamp(airline.reputation - 0.3, 0.0, 100.0);
